When `COGLTexture` fails, it can leave misleading state behind. If `LoadImageA` reads a picture from an open `CFile` but cannot size it as a texture, it returns null with the file moved on. A failed crop or a refused bitmap can leave the previous picture's texture sizes in place. `GL2DTex` also uploads rows without checking that padding them worked.

After a refused load, the file should be back at its starting position. After a failed sizing or a refused bitmap, both texture sizes should be 0, even if an earlier picture was sized. Wrongly laid out rows should not be uploaded. Successful results stay the same.

The failure paths here return the right value, null or 0, but they do not leave things tidy. A caller who gets null from a file, or 0 from a sizing, should be able to carry on as if the attempt had not produced a texture. I see three places where that does not hold, plus the summary comment at the top, which describes when `GL2DTex` uploads and has to stay true.

The first is `LoadImageA(CFile* file)`. It hands the result of `LoadImageFromFile` straight to `FromImage`. `LoadImageFromFile` is documented to go back to the file's starting position after each reader that fails, so an unreadable file is left where it was. A picture narrower or lower than 2 pixels is different: a reader accepts it, the file moves on, and only the sizing refuses it. The caller gets the same null in both cases, but the file position differs.

Take a file positioned at byte 100, where a 24-bit BMP of 1 by 50 pixels begins. That picture takes 254 bytes: 54 of headers and 50 rows of 4 bytes. Today the call returns null and the file is somewhere past byte 100, probably near byte 354, depending on how far the reader goes. With the change the call still returns null, but the file is back at byte 100.

To get there I record the position before the load and seek back only when an image was read and no texture came out of it. I use `CFileStream` instead of calling `GetPosition` and `Seek` on the `CFile` directly, because those report failure with a `CFileException`, while the stream turns exceptions into failed results. An unopened file should therefore keep giving null and not start throwing. If the seek back fails, the answer is still null, since the loader has no better way to report it. On success I do not touch the position, so it stays wherever the reader left it.

The second place is `MakeCorrSize`. It sets both texture sizes to 0 when an axis is too small, but a failed `Crop` returns 0 without touching them. Suppose a texture was sized 256 by 256 and its picture has since become 300 by 200. The target is 256 by 128, so a crop is needed. If that crop fails, `m_nTexWidth` and `m_nTexHeight` both still read 256, which describes a picture that is gone. Clearing them before anything is computed gives 0 and 0 on every failing path, and the separate reset for the small-axis case becomes redundant. The members are public, so their values matter even when no upload follows.

`CreateFromBitmap` has the same gap one step earlier. When the base class refuses the bitmap, the function returns 0 before `MakeCorrSize` runs, so the earlier sizes survive. If the base class keeps the old pixels on a refusal, which I would still have to check, `GL2DTex` would upload the previous picture as though the new one had been accepted. I clear the sizes before calling the base class. This is a visible change: a caller that wants to keep using a picture that survived the refusal has to call `MakeCorrSize` again. I think that is right, because a result of 0 should not leave something that passes for the requested texture.

The third place is `GL2DTex`, which calls `PadRows` and ignores whether it worked. The upload uses an unpack alignment of 4, so OpenGL expects each row to start on a 4-byte boundary. For a 24-bit picture 2 pixels wide, a packed row is 6 bytes and a padded one is 8. If padding failed, the second row would be read from byte 8 instead of byte 6, and the colours would come out shifted. With the check nothing is uploaded, and the alignment setting is not touched either.

I could test the result of `PadRows` instead, but I would first have to confirm what it returns for rows that are already padded. Comparing `RowBytes` with `PaddedStride` asks the question the upload depends on. It is also no stricter than necessary: a 24-bit row of 256 pixels is 768 bytes in either layout, and so is accepted whatever `PadRows` reports. Since texture widths are powers of two, 2 pixels at 24 bits is the only case where the layouts differ.

`GL2DTex` returns nothing and the header stays as it is, so I do not add a status there. I also leave any OpenGL error flag alone, because reading it would take it away from a caller that checks it.

A test should load a 1-pixel-wide picture from a `CFile` at a non-zero offset and expect null with the position unchanged. Another should size a texture, have a bitmap refused, and expect both sizes to be 0. The tests already load a texture from an open file and upload it, and those paths should behave as before.

@@ -1,7 +1,9 @@
 /*
  * Takes a loaded image, crops it to power-of-two sizes per axis, and uploads it with glTexImage2D.
  * FromImage joins loading and sizing. GL2DTex uploads only while the texture sizes still match the
- * image.
+ * image and its rows have the padding that the upload reads.
+ * A failure leaves nothing that passes for a texture: the texture sizes are 0 after a failed sizing
+ * or a refused bitmap, and a file whose picture is refused goes back to where it stood.
  */
 #include "glview/ogltexture.h"
 
@@ -20,6 +22,13 @@
     while (static_cast<unsigned>(size) > imageSize)
         size /= 2;
     return size;
+}
+
+// Whether the rows lie as an unpack alignment of 4 reads them. This looks at the row length and not
+// at a flag, as packed rows are just as good where they fill whole 4-byte words: of the texture
+// widths, only 2 pixels at 24 bits (6 bytes packed, 8 padded) tells the two layouts apart.
+bool RowsFitUpload(const SECImage& image) {
+    return image.RowBytes() == SECImage::PaddedStride(image.m_nWidth, image.m_nBitsPerPixel);
 }
 
 } // namespace
@@ -44,22 +53,38 @@
 }
 
 COGLTexture* COGLTexture::LoadImageA(CFile* file) {
-    return FromImage(LoadImageFromFile(file));
+    // The stream turns the file's exceptions into failed results, so a file that cannot tell its
+    // position still ends in a null result.
+    CFileStream stream(file);
+    const auto start = stream.Position();
+    std::unique_ptr<SECImage> image(LoadImageFromFile(file));
+    if (!image)
+        return nullptr;
+    COGLTexture* texture = FromImage(image.release());
+    // The picture was read but cannot be a texture: the file goes back to where it stood, as it
+    // does when no reader takes it.
+    if (!texture)
+        stream.Seek(start);
+    return texture;
 }
 
 int COGLTexture::CreateFromBitmap(CDC* dc, CBitmap* bitmap) {
+    // The earlier picture's sizes go first, so that after a refused bitmap GL2DTex does not upload
+    // the earlier picture in place of the new one.
+    m_nTexWidth = m_nTexHeight = 0;
     if (!SECImage::CreateFromBitmap(dc, bitmap))
         return 0;
     return MakeCorrSize();
 }
 
 int COGLTexture::MakeCorrSize() {
+    // The sizes stay 0 until the picture really has them; neither a picture that is too small nor
+    // a failed crop leaves the sizes of an earlier one behind.
+    m_nTexWidth = m_nTexHeight = 0;
     const int width = TextureSize(m_nWidth);
     const int height = TextureSize(m_nHeight);
-    if (width == 0 || height == 0) {
-        m_nTexWidth = m_nTexHeight = 0;
+    if (width == 0 || height == 0)
         return 0;
-    }
     if (static_cast<unsigned>(width) != m_nWidth || static_cast<unsigned>(height) != m_nHeight) {
         // Centred: half the surplus is cut on the left and at the bottom;
         // the crop counts y from the top.
@@ -82,8 +107,12 @@
     if (m_nTexWidth == 0 || static_cast<unsigned>(m_nTexWidth) != m_nWidth ||
         static_cast<unsigned>(m_nTexHeight) != m_nHeight)
         return;
-    // Rows are padded to 4 bytes, which is what an unpack alignment of 4 reads.
+    // Rows are padded to 4 bytes, which is what an unpack alignment of 4 reads. If that fails and
+    // the rows do not fit as they are, the picture would come out skewed: nothing is uploaded, and
+    // the bound texture keeps what it holds.
     PadRows();
+    if (!RowsFitUpload(*this))
+        return;
     GLint alignment = 4;
     // The caller's alignment is read so it can be put back after the upload.
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
